The escaping and template-filling tests use only short values, and no direct escaping check covers a non-empty text that needs no escaping. Please pin results for such a text and for long, quote-heavy values, so that this code can be made faster without silently changing the scripts it produces.

escapeForAppleScript and fillTemplate build the AppleScript texts sent to the application, so they probably run for every such script and are the natural candidates for tuning. The direct escaping checks cover a lone quote, an empty string and kNastyBundle. Each of these is either empty or contains something to escape. The last check on filling uses "/s/a.jsx" and a bundle path, and it compares two orders of the same short values. A faster version could go wrong on an early return for clean text, or on buffer sizes and offsets for long text, and these checks would hardly notice.

I don't want to measure time here, because a timing limit in a unit test depends on the machine and fails at random. Exact results for the inputs that a faster version would treat specially are stable, and they hold for the documented behaviour: backslashes are doubled first, then each double quote gets a backslash. The tests therefore guard future tuning but do not speed anything up themselves.

For escaping, a path with spaces and é but no quote or backslash must come back equal to itself. For long input I repeat the three characters a\" 1000 times. Each group must become the five characters a\\\", so 3000 characters grow to 5000. Escaping the quotes first would give six characters per group, with four backslashes, and the comparison would fail.

For filling, I repeat /myFile "XXX" 500 times as the bundle. That is 6500 characters, or 7500 once escaped, and it holds the text of both placeholders throughout. The script path "/s/a.jsx" must still land in the template's own file literal, after the whole bundle. An offset computed from the unescaped length would misplace it, and a search through the already filled text would put it inside the bundle. I build the expected text from a separately written escaped literal instead of calling escapeForAppleScript, so an escaping error cannot cancel itself out. The existing checks stay as they are.

@@ -25,6 +25,12 @@
     // An empty string stays empty.
     EXPECT_EQ(escapeForAppleScript(QString()), QString());
     EXPECT_EQ(escapeForAppleScript(kNastyBundle), kNastyBundleEscaped);
+    // A path with nothing to escape comes back unchanged.
+    const QString plain = QStringLiteral("/Apps/Plain b\u00E9ta 2025.app");
+    EXPECT_EQ(escapeForAppleScript(plain), plain);
+    // A long text is escaped to its end: each a\" becomes a\\\", five characters for three.
+    EXPECT_EQ(escapeForAppleScript(QStringLiteral("a\\\"").repeated(1000)),
+              QStringLiteral("a\\\\\\\"").repeated(1000));
 }
 
 TEST(AppleScriptTemplates, ActivationTextByteForByte)
@@ -64,6 +70,15 @@
     EXPECT_EQ(
         fillTemplate(kJavaScriptTemplate, { { kPlaceholderFile, "/s/a.jsx" }, { kPlaceholderApp, bundle } }),
         text);
+
+    // A long value full of quotes and placeholder text neither shifts nor catches the script path.
+    const QString longBundle = QStringLiteral("/myFile \"XXX\"").repeated(500);
+    const QString longBundleEscaped = QStringLiteral("/myFile \\\"XXX\\\"").repeated(500);
+    const QString expected = QStringLiteral("tell application \"") + longBundleEscaped
+        + QStringLiteral("\"\n\ttry\n\t\tdo javascript file \"/s/a.jsx\"\n\tend try\nend tell");
+    EXPECT_EQ(fillTemplate(kJavaScriptTemplate,
+                           { { kPlaceholderApp, longBundle }, { kPlaceholderFile, "/s/a.jsx" } }),
+              expected);
 }
 
 TEST(AppleScriptTemplates, SelectionAndInsertionTextsKeepTheirShape)
